The audio benchmarks report their timed latencies only as means: a GO, a cold start of an MP3, and the loss and return of the JACK output. One late GO among hundreds barely moves a mean, yet that GO is the one heard in a show. For each of these latencies, report the median, the 95th percentile and the worst run next to the mean, so that a regression in the tail shows up. Existing counters must keep their names and meaning, and the bookkeeping must stay out of the timed stretches as far as possible.

The benchmarks here answer a question about live shows: how long after a GO, a load or a lost output does sound come out. The present lines answer it in time only through averages. `BM_GoToFirstSample` and `BM_EngineGo` let the library time the calls, and the library divides the total by the number of iterations. `BM_OutputLossAndReturn` does the same by hand: it adds into `notice`, `back` and `first`, then divides each sum by `n`.

The cause is simply that individual runs are never kept. In the two GO benchmarks, the code tracks `worstIndex`, but that is the position of the first sounding frame within one buffer of 256 frames. It says nothing about how long the calls before that buffer took. A GO whose `play()` stalls for several milliseconds can still render its first sample at the start of the buffer, so `worst_go_frames` looks perfect.

Take three hundred engine GOs, 299 of them at 40 µs and one at 3000 µs. Today the reported time is about 49.9 µs, which reads as slightly slow and nothing more. With the runs kept, the median and the 95th percentile are both 40 µs and the worst is 3000 µs. Those three figures say plainly that the usual GO is fine and that one was very late.

The output loss shows the same thing with few runs, since that benchmark is registered with `Iterations(3)`. If the loss is noticed after 110, 120 and 400 ms, `notice_ms` is 210, a value that none of the runs came near. The new figures add a median of 120 and a worst of 400, while `notice_ms` stays 210.

I put the bookkeeping into one small class, `Spread`, which takes a value per iteration and gives back the mean, the worst and a percentile. Each benchmark could instead carry a running maximum beside its sum, as `worstIndex` and `sumIndex` do now. That would give the worst run cheaply, but no median or percentile, and it would repeat the same lines in five functions. Running the whole benchmark with library repetitions is no substitute either, because those statistics are taken over the means of whole repetitions, where a single late GO is already diluted.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a value that was really measured, and it avoids rounding trouble from multiplying by 0.95. With 300 values the 95th percentile is the 285th in order, and with 20 it is the 19th. Below twenty values the rank equals the count, so the figure coincides with the worst. That applies to the three runs of the output loss and the ten runs through JACK, and I say so in a comment. I still report it there, because the same three suffixes on every latency are easier to read and to script against than a set that changes with the number of runs.

Where the clock is read matters. In the GO benchmarks I read it just after `ResumeTiming()` and again just before `PauseTiming()`, so that the pause and resume calls are not counted in each sample. The price is two clock reads inside the stretch that the library times, which is small beside figures given in microseconds. Storing the value happens after `PauseTiming()`, because a growing vector may allocate and that must not land in a GO. Sorting out the percentiles happens after the loop, on a copy, so the samples stay as they were taken.

The cold start of an MP3 runs from the load to the end of the first rendered buffer, so I start the clock before `rig.load` and stop it after `render`. The check for silence in that buffer stays where it is, just after my second reading. Through the JACK server, the stretch runs from `createPlayer()` until the position moves, as the library times it now. There I keep a sample only when the run really sounded. A run that never did would otherwise enter as the length of its time limit, and it already ends the benchmark with an error.

The existing counters must survive, since somebody may well compare them with earlier figures. `first_sample_in_buffer` becomes the mean of a `Spread` of frame indexes and `worst_go_frames` becomes 256 plus its worst, which is the same arithmetic as before. With no samples at all, the mean and the worst are 0, which matches the old `std::max<std::int64_t>(1, runs)` guard. In `BM_EngineGo`, `runs` stays because `decode_waits` is still divided by it.

In `BM_OutputLossAndReturn` the three means keep their names too. They are now divided by the number of values actually taken rather than by `state.iterations()`. For a run that completes, both are 3 and the result is the same. The two could differ only when the loop breaks off early, and every early exit there goes through `SkipWithError`, so the benchmark reports a failure and its figures are not ones to rely on anyway.

`BM_GoToFirstSample` also spells out its own scan for the first non-zero frame, while `firstSoundingFrame` does exactly the same scan a few lines further down for the engine benchmark. Since I am replacing the lines that consume the result, I move that function up beside `Spread` and use it in both places. Its outcome is unchanged: a buffer with no sound in it still yields 256, as `int first = 256` did.

Two tiny conversions, `asMicros` and `asMillis`, turn a clock duration into a double. The second replaces the local `ms` lambda of the output-loss benchmark, which did the same. The unit goes into the counter's name: `go_us` for a GO, `cold_start_ms` for a cold start, and the existing `notice_ms`, `back_ms` and `first_sample_ms`. To each of these the suffixes `_p50`, `_p95` and `_worst` are added. The only header I have to add is `<algorithm>`, for `std::max_element` and `std::nth_element`.

Memory is worth a thought, because `BM_GoToFirstSample` has no fixed iteration count on its registration line and the library may choose a large one. Each iteration keeps two doubles, so even a million iterations take about 16 MB before vector slack. That is acceptable in a benchmark process. The memory benchmarks measure in a fresh process of their own, so these samples should not disturb them.

There is no unit test for a benchmark's own arithmetic, but the properties to pin down are clear. One value gives that value for the mean, the median, the 95th percentile and the worst alike. The values 1 to 20 give a median of 10, a 95th percentile of 19 and a worst of 20, in whatever order they arrive. Running the benchmarks should show the old counters under their old names, and the median never above the 95th percentile, nor that above the worst.

@@ -3,9 +3,12 @@
 // server at 44.1 and at 48 kHz), mixer cost of 64 and of 128 fading voices, memory of 12
 // preloaded five-minute sounds; a JACK server killed under a cue: how soon the loss is
 // noticed, and from its return to the first rendered sample of the next GO.
+// The latencies taken in time are told run by run as well as in the mean: the counters that
+// end in _p50, _p95 and _worst are the median, the 95th percentile and the worst run.
 //   ./audio_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,57 @@
   co_return true;
 }
 
+double asMicros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double asMillis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One figure, taken once per iteration. A mean hides the one late GO among hundreds, and that
+// one is what a show hears: every value is kept, and report() tells where they lie. Add values
+// while the timing is paused, as keeping one may allocate.
+class Spread {
+ public:
+  void add(double value) { _values.push_back(value); }
+
+  // Zero, as the other figures, when no value was taken.
+  double mean() const {
+    if (_values.empty()) return 0;
+    double sum = 0;
+    for (const double value : _values) sum += value;
+    return sum / static_cast<double>(_values.size());
+  }
+  double worst() const {
+    if (_values.empty()) return 0;
+    return *std::max_element(_values.begin(), _values.end());
+  }
+  // By nearest rank (`percent` from 1 to 100): a value that was taken, never one made up
+  // between two. With fewer than twenty values the 95th percentile is the worst.
+  double percentile(std::size_t percent) const {
+    if (_values.empty()) return 0;
+    std::vector<double> values = _values;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+  // Sets the counters name_p50, name_p95 and name_worst; `name` ends in the unit.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p95"] = percentile(95);
+    state.counters[name + "_worst"] = worst();
+  }
+
+ private:
+  std::vector<double> _values;
+};
+
+// The first frame of interleaved stereo that is not silent; `frames` when all are.
+int firstSoundingFrame(const std::vector<float>& buf, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (buf[2 * i] != 0.0f || buf[2 * i + 1] != 0.0f) return i;
+  }
+  return frames;
+}
+
 // Fixtures made on first use, in a folder removed at exit.
 class Fixtures {
  public:
@@ -146,43 +200,30 @@
   Rig rig;
   auto& p = rig.load(Fixtures::get().tone10s());
   std::vector<float> buf(2 * 256);
-  double worstIndex = 0, sumIndex = 0;
-  std::int64_t runs = 0;
+  Spread goMicros, firstIndex;
   for (auto _ : state) {
     state.PauseTiming();
     await(rig.loop, p.stop());
     rig.out->render(buf.data(), 256);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     await(rig.loop, p.setReleaseMode(ReleaseMode::release));
     await(rig.loop, p.setBalance(0));
     await(rig.loop, p.setVolume(1));
     await(rig.loop, p.resume());
+    const auto took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    rig.out->render(buf.data(), 256);
-    int first = 256;
-    for (int i = 0; i < 256; ++i) {
-      if (buf[2 * i] != 0.0f || buf[2 * i + 1] != 0.0f) {
-        first = i;
-        break;
-      }
-    }
-    worstIndex = std::max(worstIndex, static_cast<double>(first));
-    sumIndex += first;
-    ++runs;
+    goMicros.add(asMicros(took));
+    rig.out->render(buf.data(), 256);
+    firstIndex.add(firstSoundingFrame(buf, 256));
     state.ResumeTiming();
   }
-  state.counters["first_sample_in_buffer"] = sumIndex / std::max<std::int64_t>(1, runs);
+  goMicros.report(state, "go_us");
+  state.counters["first_sample_in_buffer"] = firstIndex.mean();
   // The command lands anywhere in a period: at worst a whole period waits before the buffer.
-  state.counters["worst_go_frames"] = 256 + worstIndex;
+  state.counters["worst_go_frames"] = 256 + firstIndex.worst();
 }
 BENCHMARK(BM_GoToFirstSample)->Unit(benchmark::kMicrosecond);
-
-int firstSoundingFrame(const std::vector<float>& buf, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    if (buf[2 * i] != 0.0f || buf[2 * i + 1] != 0.0f) return i;
-  }
-  return frames;
-}
 
 // GO through the engine on a cue preloaded as the show guardian preloads it: from the top
 // (arg 0) or from a start point 30 s into a one-minute sound (arg 30). Timed: play() until
@@ -194,7 +235,7 @@
   SimpleAudioPlayersEngine engine(rig.loop, rig.plugin);
   const std::string path = Fixtures::get().tone60s();
   std::vector<float> buf(2 * 256);
-  double worstIndex = 0, sumIndex = 0;
+  Spread goMicros, firstIndex;
   std::int64_t runs = 0, waitingGos = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -208,13 +249,14 @@
     go.startAt = startAt;
     int waits = 0;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const EngineStatus started = await(rig.loop, engine.play("cue", go), &waits);
+    const auto took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     if (!started.ok) throw std::runtime_error(started.error);
-    rig.out->render(buf.data(), 256);
-    const int first = firstSoundingFrame(buf, 256);
-    worstIndex = std::max(worstIndex, static_cast<double>(first));
-    sumIndex += first;
+    goMicros.add(asMicros(took));
+    rig.out->render(buf.data(), 256);
+    firstIndex.add(firstSoundingFrame(buf, 256));
     ++runs;
     if (waits > 0) ++waitingGos;
     await(rig.loop, finished(engine.stop("cue")));
@@ -223,8 +265,9 @@
     state.ResumeTiming();
   }
   state.counters["decode_waits"] = static_cast<double>(waitingGos) / std::max<std::int64_t>(1, runs);
-  state.counters["first_sample_in_buffer"] = sumIndex / std::max<std::int64_t>(1, runs);
-  state.counters["worst_go_frames"] = 256 + worstIndex;
+  goMicros.report(state, "go_us");
+  state.counters["first_sample_in_buffer"] = firstIndex.mean();
+  state.counters["worst_go_frames"] = 256 + firstIndex.worst();
   state.counters["underruns"] = static_cast<double>(rig.plugin->underrunCount());
 }
 // Each GO needs a fresh preload, untimed but slow: a fixed count keeps the run short.
@@ -238,17 +281,22 @@
   }
   Rig rig;
   std::vector<float> buf(2 * 256);
-  for (auto _ : state) {
+  Spread startMillis;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto& p = rig.load(Fixtures::get().mp3Three());
     await(rig.loop, p.resume());
     rig.out->render(buf.data(), 256);
+    const auto took = std::chrono::steady_clock::now() - start;
     if (buf[0] == 0.0f && buf[2] == 0.0f && buf[200] == 0.0f) state.SkipWithError("no sound in the first buffer");
     state.PauseTiming();
+    startMillis.add(asMillis(took));
     rig.players.clear();
     rig.out->render(buf.data(), 256);
     rig.loop.advance(20);
     state.ResumeTiming();
   }
+  startMillis.report(state, "cold_start_ms");
 }
 BENCHMARK(BM_ColdStartMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -285,7 +333,9 @@
     state.SkipWithError("the output did not open");
     return;
   }
-  for (auto _ : state) {
+  Spread startMillis;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto player = plugin->createPlayer();
     const auto loaded = await(loop, player->setSource({AudioSource::Kind::File, Fixtures::get().mp3Three()}));
     if (!loaded.ok) {
@@ -299,13 +349,19 @@
           return at && *at > 0;
         },
         std::chrono::seconds(5));
+    const auto took = Clock::now() - start;
     state.PauseTiming();
-    if (!sounded) state.SkipWithError("no sample was rendered");
+    if (sounded) {
+      startMillis.add(asMillis(took));
+    } else {
+      state.SkipWithError("no sample was rendered");
+    }
     await(loop, player->dispose());
     paced([] { return false; }, std::chrono::milliseconds(20));
     state.ResumeTiming();
     if (!sounded) break;
   }
+  startMillis.report(state, "cold_start_ms");
   state.counters["output_rate"] = rate;
 }
 BENCHMARK(BM_ColdStartMp3ThroughJack)->Arg(44100)->Arg(48000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -441,8 +497,7 @@
     state.SkipWithError("the private JACK server did not start");
     return;
   }
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  double notice = 0, back = 0, first = 0;
+  Spread noticeMillis, backMillis, firstMillis;
   for (auto _ : state) {
     ManualLoop loop;
     auto plugin = makeMixerAudioPlugin("", loop);
@@ -485,7 +540,7 @@
       state.SkipWithError("the loss was never noticed");
       break;
     }
-    notice += ms(Clock::now() - killed);
+    noticeMillis.add(asMillis(Clock::now() - killed));
     auto next = plugin->createPlayer();
     await(loop, next->setSource({AudioSource::Kind::File, Fixtures::get().tone10s()}));
 
@@ -498,7 +553,7 @@
       state.SkipWithError("the output never came back");
       break;
     }
-    back += ms(Clock::now() - answered);
+    backMillis.add(asMillis(Clock::now() - answered));
     await(loop, next->resume());
     auto rendered = [&] {
       const auto at = await(loop, next->getCurrentPosition());
@@ -508,16 +563,19 @@
       state.SkipWithError("the GO after the return never rendered");
       break;
     }
-    first += ms(Clock::now() - answered);
+    firstMillis.add(asMillis(Clock::now() - answered));
     await(loop, sounding->dispose());
     await(loop, next->dispose());
     sub.cancel();
     plugin.reset();
   }
-  const auto n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  state.counters["notice_ms"] = notice / n;
-  state.counters["back_ms"] = back / n;
-  state.counters["first_sample_ms"] = first / n;
+  // The plain names are the means.
+  state.counters["notice_ms"] = noticeMillis.mean();
+  state.counters["back_ms"] = backMillis.mean();
+  state.counters["first_sample_ms"] = firstMillis.mean();
+  noticeMillis.report(state, "notice_ms");
+  backMillis.report(state, "back_ms");
+  firstMillis.report(state, "first_sample_ms");
 }
 BENCHMARK(BM_OutputLossAndReturn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
